While the sample table scrolls, every request for a cell puts its reuse identifier together again from the style's number, although there are just three cell styles and a style's identifier never changes. Cell requests should stop repeating that work once the identifiers are known. The identifiers themselves must keep their present text, so that dequeued cells still match their section's style.

cellForRowAtIndexPath calls reuseIdentifierFor(section.style) each time the table wants a cell. That function converts the style's integer value with std::to_string and concatenates the result onto "SampleCell", giving a new std::string that is discarded when the request ends. The table asks for cells as rows come into view, so this is the one function here that runs repeatedly during scrolling. The result depends on the style alone, and UITableViewCellStyle has three values, so after the first few requests the work only reproduces strings that were already built.

I want the three identifiers to exist once and each request to borrow the right one by reference. dequeueReusableCellWithIdentifier takes a const std::string&, so a hit in the reuse queue then needs no identifier string to be built or copied in this function. When there is no queued cell, initWithStyleReuseIdentifier takes its identifier by value and still makes its own copy, as it does today. That is right, because the cell has to own its identifier.

Keeping the strings inside reuseIdentifierFor would not go as far: it returns by value, so each request would still copy one, and changing its return type means touching the header. A map keyed by style would add a search that could cost as much as joining two short strings. A small file-local struct with three named strings and a switch is enough. I fill it from reuseIdentifierFor in a function-local static, so the naming rule stays in one place. Sharing the struct between SampleTableSource objects is safe because the identifiers use nothing from the object.

Take a row in a Subtitle section, whose style value is 3. Today each request computes "SampleCell" + "3" and looks up "SampleCell3". Afterwards the first cell request of the program, whatever its style, builds "SampleCell0", "SampleCell1" and "SampleCell3", and later Subtitle requests return a reference to the existing "SampleCell3". A Value1 row likewise gets "SampleCell1" both before and after. The first request does slightly more than it does now, since it builds three strings instead of one. The gain per later request is modest, because these strings are short, but it applies to each of them.

The section and row lookups with at() stay ahead of the identifier, so a bad index path still throws before anything else happens. The switch names all three styles and falls through to the Subtitle string at the end; a style added to the enum later would need its own member and case, otherwise it would share Subtitle's identifier. A test should request a cell from a section of each style and check that reuseIdentifier() is "SampleCell0", "SampleCell1" and "SampleCell3", then repeat the requests, also through a second SampleTableSource, and expect the same values.

@@ -47,12 +47,42 @@
     return "SampleCell" + std::to_string(static_cast<int>(style));
 }
 
+namespace {
+
+// The reuse identifiers of the three cell styles, held so that a cell request can borrow its
+// style's identifier instead of putting the string together again.
+struct StyleIdentifiers {
+    std::string defaultStyle;
+    std::string value1;
+    std::string subtitle;
+
+    const std::string& forStyle(UITableViewCellStyle style) const
+    {
+        switch (style) {
+        case UITableViewCellStyle::Default:
+            return defaultStyle;
+        case UITableViewCellStyle::Value1:
+            return value1;
+        case UITableViewCellStyle::Subtitle:
+            break;
+        }
+        return subtitle;
+    }
+};
+
+} // namespace
+
 std::shared_ptr<UITableViewCell> SampleTableSource::cellForRowAtIndexPath(UITableView& table,
                                                                           const NSIndexPath& path)
 {
     const Section& section = sections_.at(static_cast<std::size_t>(path.section()));
     const Row& row = section.rows.at(static_cast<std::size_t>(path.row()));
-    const std::string identifier = reuseIdentifierFor(section.style);
+    // Filled on the first cell request and kept from then on: the identifiers depend on nothing but
+    // the style, so every source can share them.
+    static const StyleIdentifiers identifiers{reuseIdentifierFor(UITableViewCellStyle::Default),
+                                              reuseIdentifierFor(UITableViewCellStyle::Value1),
+                                              reuseIdentifierFor(UITableViewCellStyle::Subtitle)};
+    const std::string& identifier = identifiers.forStyle(section.style);
     auto cell = table.dequeueReusableCellWithIdentifier(identifier);
     if (!cell) {
         cell = UITableViewCell::initWithStyleReuseIdentifier(section.style, identifier);
